The score table tests never encode a table that OScoresTable has written itself, so a fault in what it writes, such as a lost size limit, level or time, would pass unnoticed. Saved high scores depend on that form. The tests should show that a table comes back from its own encoded form with its modes, entries and limit intact, including empty modes and scores too large for a stored integer. The entry rules should also be checked on a table that has been read back. All existing expectations stay.

The tests promise to check how a table comes back from its encoded form, but they cover only half of that path. The decoding test assembles its rows by hand: it starts from an empty `rt::Value` list and fills in twelve entries. That exercises the reader against a form the test author chose. Nothing asks an `OScoresTable` to write itself, so a mistake in its writing side would go unseen.

The writing side has real work to do. The class names two sealed members, `iMaxElements` and `iTable`, and supplies their values through `amf_get`. Each entry is an `OScoreParams` with a name, a score, a level and a time. If one of these were dropped or misnamed when written, the reader would probably fall back to a default without complaint, because the runtime ignores names that a class lacks.

The size limit shows why this matters. The constructor's default for `aMaxElements` is 10, while the parameterised test builds tables with three places. Take a full list whose lowest score is 100, and offer another 100. The table as built refuses it. If the written form lost the limit and the copy came back with 10 places, the list would no longer be full, and the same score would probably be accepted. Today the parameterised test calls `AddScore` only on the table it has just built, so it cannot notice.

The parameterised test is therefore the best place to start. I run its body twice for each case, first on the table as built and then on a copy that has been encoded and decoded after the earlier entries went in. The final score goes to whichever table the pass is using, and the expected return value and text are the same for both. Every rule that already has a case then also covers a table loaded from storage, with no second set of expected results to maintain.

The personal case gives a concrete example. The earlier entries are A with 10 and A with 20, and the new score is A with 30. Under the present lines there are three `AddScore` calls, the last of which must return true and leave "A:30 A:20 A:10". Under the new lines that happens once as before. Then a second table takes 10 and 20, goes through the encoder and decoder, and must also return true for 30 and give the same text.

I considered giving `EntryCase` another member to choose between the two forms, or making the form a second test parameter. The first would repeat every case, and the second would change how the cases are numbered. A loop with `SCOPED_TRACE` tells the reader of a failure which pass broke and leaves the existing test names alone. For the same reason the extra case goes at the end of the list, since the names come from the index.

The extra case concerns large scores. `iScore` is a `uint32_t`, but AMF3 holds integers in 29 bits with a sign, so 268435455 is the largest score that can be stored as an integer. The program's stored form uses a double above that. The case uses 4294967295, 268435456 and 268435455, which are the type's maximum and the two values on either side of the limit. All three must survive the second pass, giving "A:4294967295 B:268435456 C:268435455". All of them are whole numbers that a double represents exactly, so comparing text is safe.

`Dump` shows only names and scores, which suits the rule cases but is too coarse for a storage check. A lost level or time would still print the same text. I do not want to widen its format, because every expected string in the cases would have to change for a detail that the rules do not depend on. A separate comparison walks both tables and checks the limit, the number of modes, the length of each list and all four members of each entry. It stops at a size mismatch, so it never indexes past a shorter list.

A new plain test uses this comparison on three modes with two places each. Mode 0 is full, mode 1 is empty and mode 2 has one entry, so a writer that skips empty lists would shift mode 2. The entries have levels 7, 3 and 12, so swapped or defaulted levels cannot match by accident. I also set the times of two entries explicitly, because entries made within the same millisecond would otherwise carry equal stamps.

That test also needs to show that the copy works as a table, and not only that it compares equal. In mode 0 a score of 150 must be refused against a lowest of 200. In mode 2 a score of 10 takes the second place, and a following 5 is refused. The original must still read "A:50" in mode 2 afterwards, which shows that the copy has lists of its own.

Clearing deserves a check in storage as well. In the existing lookup test, mode 0 has just been cleared while mode 1 holds "B:7". That is a likely state for a saved file after a player resets one list, and here the empty list comes first, not in the middle. Reading the table back at that point must give an empty mode 0 and keep B in mode 1. The check works on a copy, so the later steps of that test still act on the same table as before.

Both directions depend on the class aliases. The encoder writes a registered class under its alias, and the decoder uses the alias to build the real type. At present only the decoding test registers them, near its start. The read-back helper has to register them too, because any test may run alone or first. I move the two registrations into one small function that both places call. Repeating them is harmless, since registering an alias again just replaces it.

For encoding I use `encode_object`, which accepts a plain reference. Several of these tests keep their table on the stack, and `encode` with an `rt::Value` would force them into a `shared_ptr` for no benefit. The helper returns null when the decoded value is not a table, and each caller asserts on the pointer before using it. A decoding failure therefore reports the decoder's error text and ends the test instead of crashing it. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

I leave two things out on purpose. The comparison does not use tied scores, because I know of no promise about the order of equal entries after reading. I also do not pin the encoded bytes, since the decoded result is what the game depends on. The description at the top has to change too: it speaks of two plain tests and a single run per case, and both statements would become false.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules of the high score lists: who gets in, who drops out, and how a table comes back
  * from its encoded form. A parameterised test fills one mode with earlier entries, adds one more
- * score and compares the list as text, while the other mode must stay empty. Two plain tests cover
- * lookup, clearing and records, then the size limit after decoding and modes outside the table.
+ * score and compares the list as text, while the other mode must stay empty. Each case runs on the
+ * table as built and on a copy read back from its encoded form. Three plain tests cover lookup,
+ * clearing and records, then the form a table writes itself, then the size limit after decoding and
+ * modes outside the table.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
         s += (s.empty() ? "" : " ") + e->iName + ":" + std::to_string(e->iScore);
     }
     return s;
+}
+
+// The encoder writes these aliases, and the decoder needs them to build real tables and entries from
+// the stored names. Registering them again does no harm.
+void RegisterAliases() {
+    rt::amf3::register_class_alias<OScoresTable>("OScoresTableClass");
+    rt::amf3::register_class_alias<OScoreParams>("OScoreParamsClass");
+}
+
+// A copy of the table made by encoding and decoding it; null when the result is not a table.
+std::shared_ptr<OScoresTable> ReadBack(const OScoresTable& t) {
+    RegisterAliases();
+    auto d = rt::amf3::decode(rt::amf3::encode_object(t));
+    EXPECT_TRUE(d.ok) << d.error;
+    return d.value.as<OScoresTable>();
+}
+
+// Compares the limit, the modes and all members of the entries; Dump shows only names and scores.
+void ExpectSame(const OScoresTable& got, const OScoresTable& want) {
+    EXPECT_EQ(got.iMaxElements, want.iMaxElements);
+    ASSERT_EQ(got.iTable.size(), want.iTable.size());
+    for (size_t m = 0; m < want.iTable.size(); ++m) {
+        ASSERT_EQ(got.iTable[m].size(), want.iTable[m].size()) << "mode " << m;
+        for (size_t i = 0; i < want.iTable[m].size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", entry " + std::to_string(i));
+            EXPECT_EQ(got.iTable[m][i]->iName, want.iTable[m][i]->iName);
+            EXPECT_EQ(got.iTable[m][i]->iScore, want.iTable[m][i]->iScore);
+            EXPECT_EQ(got.iTable[m][i]->iLevel, want.iTable[m][i]->iLevel);
+            EXPECT_EQ(got.iTable[m][i]->iTime, want.iTable[m][i]->iTime);
+        }
+    }
 }
 }  // namespace
 
@@ -42,12 +76,19 @@
 
 TEST_P(ScoreEntry, Rules) {
     const EntryCase& c = GetParam();
-    // Two modes with three places each, so three earlier entries make a full list.
-    OScoresTable t(2, 3);
-    for (auto& [n, s] : c.before) ASSERT_TRUE(t.AddScore(n, s, 1, 0, c.replase)) << c.name;
-    EXPECT_EQ(t.AddScore(c.who, c.score, 1, 4, c.replase), c.changed) << c.name;
-    EXPECT_EQ(Dump(t, 1), c.after) << c.name;
-    EXPECT_EQ(Dump(t, 0), "") << c.name;  // other modes untouched
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "read back" : "as built");
+        // Two modes with three places each, so three earlier entries make a full list.
+        auto t = std::make_shared<OScoresTable>(2, 3);
+        for (auto& [n, s] : c.before) ASSERT_TRUE(t->AddScore(n, s, 1, 0, c.replase)) << c.name;
+        if (stored) {
+            t = ReadBack(*t);
+            ASSERT_TRUE(t) << c.name;
+        }
+        EXPECT_EQ(t->AddScore(c.who, c.score, 1, 4, c.replase), c.changed) << c.name;
+        EXPECT_EQ(Dump(*t, 1), c.after) << c.name;
+        EXPECT_EQ(Dump(*t, 0), "") << c.name;  // other modes untouched
+    }
 }
 
 // A full list must be beaten strictly: against a lowest of 100, a score of 100 is refused, while
@@ -84,7 +125,15 @@
                   false,
                   "X:300 A:150 C:100"},
         EntryCase{
-            "personal: one name fills every entry", {{"A", 10}, {"A", 20}}, "A", 30, true, true, "A:30 A:20 A:10"}),
+            "personal: one name fills every entry", {{"A", 10}, {"A", 20}}, "A", 30, true, true, "A:30 A:20 A:10"},
+        // 268435455 is the largest score AMF3 holds as an integer; larger ones are stored as doubles.
+        EntryCase{"scores around the stored integer limit",
+                  {{"A", 4294967295u}, {"B", 268435456u}},
+                  "C",
+                  268435455u,
+                  true,
+                  true,
+                  "A:4294967295 B:268435456 C:268435455"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScoresTable, ClearGetAndRecord) {
@@ -101,6 +150,10 @@
     t.Clear(0);
     EXPECT_EQ(Dump(t, 0), "");
     EXPECT_EQ(Dump(t, 1), "B:7");
+    // The cleared list is stored as well, so mode 1 does not move into its place.
+    auto cleared = ReadBack(t);
+    ASSERT_TRUE(cleared);
+    ExpectSame(*cleared, t);
     // After the clear the list is empty again, so even a score of 0 is accepted.
     EXPECT_TRUE(t.AddScore("C", 0, 0, 1));
     EXPECT_EQ(t.FindByName(1, "B"), 0);
@@ -110,10 +163,28 @@
     EXPECT_GT(e->iTime, 1.6e12);  // stamped in milliseconds since 1970
 }
 
+TEST(ScoresTable, OwnEncodedFormKeepsEntriesModesAndLimit) {
+    // Mode 0 is full, mode 1 stays empty and mode 2 has one place left.
+    OScoresTable t(3, 2);
+    ASSERT_TRUE(t.AddScore("A", 300, 0, 7));
+    ASSERT_TRUE(t.AddScore("B", 200, 0, 3));
+    ASSERT_TRUE(t.AddScore("A", 50, 2, 12));
+    // Entries made within one millisecond share a stamp, so two of them get distinct times here.
+    t.iTable[0][0]->iTime = 1.6e12;
+    t.iTable[0][1]->iTime = 1.7e12 + 1;
+    auto back = ReadBack(t);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, t);
+    // The limit of 2 still holds for new entries in the copy.
+    EXPECT_FALSE(back->AddScore("C", 150, 0, 1));
+    EXPECT_TRUE(back->AddScore("C", 10, 2, 1));
+    EXPECT_FALSE(back->AddScore("D", 5, 2, 1));
+    EXPECT_EQ(Dump(*back, 2), "A:50 C:10");
+    EXPECT_EQ(Dump(t, 2), "A:50");  // the copy has its own lists
+}
+
 TEST(ScoresTable, ReadBackKeepsAtMostItsSizeAndStaysWithinItsModes) {
-    // The decoder needs the aliases to build real tables and entries from the stored names.
-    rt::amf3::register_class_alias<OScoresTable>("OScoresTableClass");
-    rt::amf3::register_class_alias<OScoreParams>("OScoreParamsClass");
+    RegisterAliases();
     rt::Value row = rt::Value::list();
     // Twelve entries from 120 down to 10, more than the size of 5 stored with them, so a reader
     // has to drop seven.
